The parts tests check the element cores only at compile time: their kinds, tags, part counts and sizes. No test reads a number out of a record the way a core does, so a core could take a quaternion from the wrong word, or swap two parts, and these tests would still pass. Please cover what the cores read from records of real numbers up to octonions, one part at a time, and for the kinds above the reals also in pairs. Cover promotion of a lower kind to a higher one too, and integers too large for a double to hold exactly.

The parts of a number can be reached in two ways. General code calls readparts, which looks at the tag at run time and fills an array. The element cores know the tag when they are compiled and go through valueof, part and pairof. The present tests exercise the first way with real values, but for the second way they hold only static_asserts on kinds, tags, part counts and sizes.

Those assertions are worth having, but they say nothing about where a core looks. sizeof(Quaternion) can be exactly four doubles while the core starts reading one word too late. PARTS<Quaternion> can be 4 while two of the four parts are swapped. The two ways of reading have to agree on values, and no present check compares them.

The quaternion makes this more than a theoretical concern. Its first part sits in firstpart and the other three in otherparts, so the record has no member of type Quaternion. A core therefore has to treat the words from firstpart on as one value, and this depends on the two members being neighbours. The octonion differs again, because its parts lie in a separate block behind a pointer.

The loop that already runs from REAL to OCTONION is the natural place for the comparison. After readparts it holds an array with the parts of the kind in front and -1 in the remaining places. If a helper builds the same array by way of the cores, one comparison of whole arrays covers the values, their order and the count together.

The obstacle is that valueof takes the tag as a template argument, while the loop has it in a variable. I could unroll the loop into one block per kind, but that would repeat the body four times and make the existing checks harder to follow. A small function, partsseen, with a switch on e.tag does the lookup once. Its default case is the octonion, which is correct because the loop passes only tags from REAL to OCTONION.

For a quaternion the loop works like this. The record is filled from ONE_TO_EIGHT, and readparts leaves 1, 2, 3, 4 followed by four times -1. Today the checks on that array stop there. With the new line, partsseen must also give 1, 2, 3, 4, -1, -1, -1, -1. If the core began at otherparts instead of firstpart, its first value would be 2 and the comparison would fail.

I repeat the comparison after writeparts has stored the negative values, because that shows that the cores see an updated record and not just a fresh one. There is one subtlety: the last of those negative values is -1, which is also the filler. For an octonion, the second comparison alone would not notice an eighth part that was never read. The first comparison does notice it, since it expects 8 in that place, so the two together leave no hole.

Reading in pairs is a separate path, because pairof copies two doubles at once from a given offset. It makes sense only for kinds with at least two parts, so the helper for it is constrained by Hyper, and a real number is left out. The test with the three named records is a good home for it, since it already has a complex number, a quaternion and an octonion at hand. For the complex record the expected array is 1, 2 and then -1 six times.

In the same test I also want to pin down that the two higher kinds are read in place. The address of what valueof gives for the quaternion has to be the address of firstpart, and for the octonion it has to be the block itself. A copy would still give correct values, so comparing values cannot show the difference. These checks stand before the existing expectation that the reference count is 1, so that expectation now also confirms that reading through the cores takes no reference.

Integers need a different kind of case. PARTS<Integer> is 0 for the cores, whereas readparts reports one part and gives it as a double. With -7 both views agree, so that value alone cannot show that the core gets the integer itself. With 2 to the power 53 plus 1, which is 9007199254740993, a double has no exact representation, and realpart gives 9007199254740992 under the usual rounding. The core must still give 9007199254740993. I check both results, because the difference between them is the point of the case.

The record is reused in that test, and the lines that follow change its tag to ASCII and expect no parts and a real part of 0. That result comes from the tag and not from the stored integer, so the larger value does not disturb them.

Promotion is where the cores depend most on the order of parts. A lower number must fill the leading parts of the higher kind, and the others must be 0. From a complex 1, 2 to a quaternion I expect 1, 2, 0, 0, and then -1 in the four places that a quaternion does not have. Using 0 for missing parts and -1 for places outside the kind keeps the two situations apart.

There are six ways to go from a lower kind to a higher one between REAL and OCTONION, so I name all six instead of picking a sample. The lower number comes out of a record through valueof, so the quaternion is promoted from the words in which it is stored. No octonion is ever the lower number, so the helper has no block to release. It also asserts that Wider picks the higher kind whichever side it is on, since a choice that depended on the order of the operands would promote in the wrong direction.

Finally, I add static_asserts for Parted and Hyper next to the ones for PARTS. They fix the boundary the helpers rely on: a double has parts but not enough for a pair, and integers and characters have none for the cores. The opening comment should name reading and promotion as well, because the tests now cover both. Everything stays within the tests, and every existing check is kept as it is.

@@ -1,5 +1,5 @@
 // The components of numbers: how many each kind has, where they are in a record, and that the element cores see the
-// same.
+// same: they count them so, read them so out of a record, and keep their order when they promote a number.
 #include "spaces/parts.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,49 @@
 using Parts = std::array<double, MOST_PARTS>;
 // Part k holds k + 1, so a part read from the wrong place shows up as a wrong number.
 constexpr Parts ONE_TO_EIGHT = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The first parts of ONE_TO_EIGHT, with `behind` in the places past them.
+Parts leadingparts(int count, double behind) {
+  Parts parts = ONE_TO_EIGHT;
+  for (int k = count; k < MOST_PARTS; ++k) parts[k] = behind;
+  return parts;
+}
+
+// The parts of a number as the element cores read them, one at a time. Places past its count hold -1.
+template <Parted T>
+Parts partsbyone(const T &value) {
+  Parts seen;
+  seen.fill(-1);
+  for (int k = 0; k < PARTS<T>; ++k) seen[k] = part(value, k);
+  return seen;
+}
+
+// The same two at a time, which takes a kind above the reals.
+template <Hyper T>
+Parts partsbytwos(const T &value) {
+  Parts seen;
+  seen.fill(-1);
+  for (int k = 0; k < PARTS<T>; k += 2) {
+    const Pair two = pairof(value, k);
+    seen[k] = two[0];
+    seen[k + 1] = two[1];
+  }
+  return seen;
+}
+
+// A core knows the tag when it is compiled. This finds the kind of a record whose tag is REAL to OCTONION.
+Parts partsseen(const Element &e) {
+  switch (e.tag) {
+    case tags::REAL:
+      return partsbyone(valueof<tags::REAL>(e));
+    case tags::COMPLEX:
+      return partsbyone(valueof<tags::COMPLEX>(e));
+    case tags::QUATERNION:
+      return partsbyone(valueof<tags::QUATERNION>(e));
+    default:
+      return partsbyone(valueof<tags::OCTONION>(e));
+  }
+}
 
 TEST(Parts, CountsByKind) {
   // Text, filler, handle, subarray, tag 0 and a function rank all have no parts.
@@ -61,12 +104,15 @@
     const int count = readparts(e, parts.data());
     EXPECT_EQ(count, partsof(tag)) << tag;
     for (int k = 0; k < MOST_PARTS; ++k) EXPECT_EQ(parts[k], k < count ? k + 1 : -1) << tag << ' ' << k;
+    // The cores read the record by the type of its kind, and must find the same parts and no more.
+    EXPECT_EQ(partsseen(e), parts) << tag;
     // These values are negative, while the first ones were positive, so a part that writeparts
     // misses still shows its old value.
     const Parts others = {-8, -7, -6, -5, -4, -3, -2, -1};
     writeparts(e, others.data());
     readparts(e, parts.data());
     for (int k = 0; k < count; ++k) EXPECT_EQ(parts[k], others[k]) << tag << ' ' << k;
+    EXPECT_EQ(partsseen(e), parts) << tag;
     // Only kinds that own their parts have a block to give back. The octonion's block starts with
     // a count of 1.
     if (ownsparts(tag)) release(e.octonion);
@@ -86,6 +132,15 @@
   setnumber(octonion, tags::OCTONION, ONE_TO_EIGHT.data());
   // An octonion's parts lie behind a pointer to a counted block.
   for (int k = 0; k < OCTONION_PARTS; ++k) EXPECT_EQ(octonion.octonion->part[k], k + 1);
+  // Read in pairs, the parts come to the cores in the same order.
+  EXPECT_EQ(partsbytwos(valueof<tags::COMPLEX>(complex)), leadingparts(COMPLEX_PARTS, -1));
+  EXPECT_EQ(partsbytwos(valueof<tags::QUATERNION>(quaternion)), leadingparts(QUATERNION_PARTS, -1));
+  EXPECT_EQ(partsbytwos(valueof<tags::OCTONION>(octonion)), leadingparts(OCTONION_PARTS, -1));
+  // The cores copy neither of the higher kinds: they read a quaternion from its first part on, and an octonion in
+  // its block.
+  EXPECT_EQ(static_cast<const void *>(&valueof<tags::QUATERNION>(quaternion)),
+            static_cast<const void *>(&quaternion.firstpart));
+  EXPECT_EQ(&valueof<tags::OCTONION>(octonion), octonion.octonion);
   EXPECT_EQ(referencecount(octonion.octonion), 1);
   release(octonion.octonion);
 }
@@ -98,6 +153,12 @@
   EXPECT_EQ(readparts(e, parts), 1);
   EXPECT_EQ(parts[0], -7);
   EXPECT_EQ(realpart(e), -7);
+  EXPECT_EQ(valueof<tags::INTEGER>(e).value, -7);
+  // No double holds this integer. Its real part is rounded, but the cores get the integer itself.
+  const std::int64_t large = (std::int64_t{1} << 53) + 1;
+  setinteger(e, large);
+  EXPECT_EQ(realpart(e), 0x1p53);
+  EXPECT_EQ(valueof<tags::INTEGER>(e).value, large);
   // Once the tag is changed to text, the same record has no parts and its real part reads as 0.
   e.tag = tags::ASCII;
   EXPECT_EQ(readparts(e, parts), 0);
@@ -130,6 +191,30 @@
   }
 }
 
+// Promotes a number out of a record. The lower kind has no block to give back, as it is never the octonion.
+template <std::int32_t low, std::int32_t high>
+void expectpromotion() {
+  using Lower = Kind<low>;
+  using Higher = Kind<high>;
+  // The higher kind is the wider one on either side.
+  static_assert(std::is_same_v<Wider<Lower, Higher>, Higher> && std::is_same_v<Wider<Higher, Lower>, Higher>);
+  Element e{};
+  setnumber(e, low, ONE_TO_EIGHT.data());
+  // Parts that the lower number lacks are 0, and places that the higher kind lacks are -1.
+  Parts expected = leadingparts(PARTS<Lower>, 0);
+  for (int k = PARTS<Higher>; k < MOST_PARTS; ++k) expected[k] = -1;
+  EXPECT_EQ(partsbyone(promote<Higher>(valueof<low>(e))), expected) << low << " to " << high;
+}
+
+TEST(Parts, LeadInAHigherKind) {
+  expectpromotion<tags::REAL, tags::COMPLEX>();
+  expectpromotion<tags::REAL, tags::QUATERNION>();
+  expectpromotion<tags::REAL, tags::OCTONION>();
+  expectpromotion<tags::COMPLEX, tags::QUATERNION>();
+  expectpromotion<tags::COMPLEX, tags::OCTONION>();
+  expectpromotion<tags::QUATERNION, tags::OCTONION>();
+}
+
 // The kinds of the element cores say the same of their tags.
 template <std::int32_t tag, class T>
 constexpr bool iskind = std::is_same_v<Kind<tag>, T> &&TAG_OF<T> == tag &&USUAL_BIT<T> == kindbit(tag) &&
@@ -142,6 +227,9 @@
   static_assert(iskind<tags::QUATERNION, Quaternion> && iskind<tags::OCTONION, Octonion>);
   static_assert(PARTS<Integer> == 0 && PARTS<Ascii> == 0 && PARTS<Truth> == 0 && PARTS<WholeOrReal> == 0);
   static_assert(PARTS<double> == 1 && PARTS<Complex> == 2 && PARTS<Quaternion> == 4 && PARTS<Octonion> == 8);
+  // A real has a part but no pair of them; integers and characters have no parts for the cores.
+  static_assert(Parted<double> && !Hyper<double> && Hyper<Complex> && Hyper<Quaternion> && Hyper<Octonion>);
+  static_assert(!Parted<Integer> && !Parted<Ascii> && !Parted<Unicode>);
   static_assert(sizeof(Complex) == PARTS<Complex> * sizeof(double));
   static_assert(sizeof(Quaternion) == PARTS<Quaternion> * sizeof(double));
   static_assert(sizeof(Octonion) == PARTS<Octonion> * sizeof(double));
